The agent's lock contract is barely tested. The tests look at the lock only while the library enumerates and during a by-name transfer. A by-name close, open or attribute query, CloseAll, the release of a device dropped by a scan, or the destructor could lose the lock unnoticed. Nothing checks that position and current operations leave locking to their caller either. Please cover these paths, including returns for unknown names and failed listings, and cover threads that share one agent. The UI thread and the update worker both depend on this contract.

The agent has a documented split. Scans, CloseAll and the by-name operations hold the process-wide recursive lock for the whole operation, while the position and current operations take no lock and leave it to the caller. The UI thread and the update worker both reach the agent, so a mistake on either side of that split becomes a race on the device table.

The present tests check only part of this. The scan test sets a flag from `onEnumerate`, and the by-name transfer test sets one from `onTransfer`. Both are good checks, but they look at two moments. The other calls into the library, such as giving an interface back, opening a device or reading an attribute, are never asked about the lock.

The destruction test shows the gap. It ends by expecting `vendor.OpenHidCount()` to be 0 and `vendor.releaseCount` to be 1. If the lock disappeared from the closing step, both numbers would stay the same, because a single thread releases the same objects with or without a lock. Counting the results cannot reveal a missing lock, so the check has to run inside the vendor call.

The fakes offer callbacks for Enumerate and Transfer, but none for Release, OpenDevice or the attributes. Adding callbacks to the shared fake would change a header that other tests include, for the sake of this one suite. The fakes' methods are virtual, so I derive `LockWatchingDevice` and `LockWatchingVendor` locally. Each override notes the lock state and then calls the base version, so counting and return values work as before.

The notes go into a small `LockLog` as text such as "Release locked" or "OpenDevice unlocked". A boolean per call would also work, but an ordered list of strings checks the sequence, the number of calls and the lock state in one comparison. It also makes a failure message readable without extra text.

The watching device has to get into the table somehow, because `OpenAt` always receives an interface made by the fake. `devices` and `currentIndex` are public, and the existing tests already set `agent->agent` by hand, so `HoldDevice` puts the device into position 0 directly. It calls `CloseAll` first, so an interface that the agent opened earlier is given back rather than overwritten, and it empties the log last.

Object lifetime needs care here. The agent releases whatever is in its table when it is destroyed, so the watching device must still exist at that moment. I declare the log, the vendor, the device and then the agent in the new fixture. Members are destroyed in reverse order, so the agent goes first even when an assertion ends a test early.

A concrete case is a scan with "a" held at position 0 when the new list is just "b". The present scan check would see `heldDuringEnumerate` as true and stop there. The new test expects the log to be "Enumerate locked", then "Release locked", which also covers the moment the dropped device is given back. With `enumerateResult` set to 9, `Rescan` returns 0 and the same two entries are expected, because a failed listing closes what was open.

Opening shows both sides of the contract. `OpenByName("a")` with position 0 occupied should give "Release locked" and "OpenDevice locked". `OpenAt(0)` should give the same two calls marked unlocked, and marked locked again when the test holds a guard around it. I pin the unlocked case on purpose: it is the documented behaviour, and if someone moves the lock into `OpenAt`, the header comment and its callers should be reconsidered at the same time.

Attribute queries and transfers follow the same pattern: by name locked, by position or current unlocked. For destruction, the log should read "Release locked" and then "ReleaseAgent unlocked". The base destructor calls `CloseAll`, whose guard ends before the vendor agent is given back. The header asks that no other thread can still reach an agent being destroyed, so that second release needs no lock.

Early returns deserve their own checks, since a lock left behind would block every other thread for good. An unknown name, a failed open and a failed listing should each leave the lock free, which `AgentLockTakenElsewhere` reports as false. The existing scan test also gains the three scan modes, because it currently goes through `Rescan` and so never asks about modes 1 and 2.

The lazy list adds one more path. A by-name call on an agent without a vendor agent rescans while it already holds the lock, so the lock is entered twice on one thread and must be left twice. `TransferByName` on such an agent should enumerate once under the lock and return `kNoDevice`, since nothing is open. With a failing listing, `OpenByName` should return 0. Both must leave the lock free afterwards.

Two threaded tests complete this. In the first, one thread rescans 300 times, swapping "a" and "b", while the other sends 300 transfers to "a" by name. Every transfer should return 0 and reach "a", because the lookup and the exchange happen under one hold. The last round has index 299, which is odd, so "a" ends at position 0. `SetList` is called only on the scanning thread while both run, so the fake's pending list is not shared.

In the second, the test holds the guard, starts a thread that closes "a" by name, and looks up and uses the position meanwhile. The guard is taken before the thread starts, so the expected order, "Transfer locked" and then "Release locked", does not depend on timing or sleeps. A correct agent cannot fail it by chance, although a broken one might occasionally slip through. The direct lock-state checks on `CloseByName` cover that case reliably.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_vendor_library.h"
@@ -64,6 +65,95 @@
   // Held through unique_ptr so a test can destroy it early with reset() and then check what the
   // fake was given back.
   std::unique_ptr<C_HIDDeviceAgentEx> agent = std::make_unique<C_HIDDeviceAgentEx>();
+};
+
+using Calls = std::vector<std::string>;
+
+// The calls that reached the vendor's objects, in order, each with the state of the agent lock at
+// that moment: "Release locked" or "Release unlocked".
+class LockLog {
+ public:
+  void Note(const char* call) {
+    calls_.push_back(std::string(call) + (AgentLockTakenElsewhere() ? " locked" : " unlocked"));
+  }
+  // Hands over the calls noted since the last Take and starts again from empty.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
+// A HID interface that notes the lock state whenever it is released or asked for an attribute.
+class LockWatchingDevice : public FakeHidDevice {
+ public:
+  LockWatchingDevice(FakeVendorAgent& owner, std::string name, LockLog& log)
+      : FakeHidDevice(owner, std::move(name)), log_(log) {}
+  void Release() override {
+    log_.Note("Release");
+    FakeHidDevice::Release();
+  }
+  int GetAttributeA() override {
+    log_.Note("GetAttributeA");
+    return FakeHidDevice::GetAttributeA();
+  }
+  int GetAttributeB() override {
+    log_.Note("GetAttributeB");
+    return FakeHidDevice::GetAttributeB();
+  }
+
+ private:
+  LockLog& log_;
+};
+
+// A vendor agent that notes the lock state on every open and when it is given back itself.
+class LockWatchingVendor : public FakeVendorAgent {
+ public:
+  explicit LockWatchingVendor(LockLog& log) : log_(log) {
+    onEnumerate = [this] { log_.Note("Enumerate"); };
+  }
+  void Release() override {
+    log_.Note("ReleaseAgent");
+    FakeVendorAgent::Release();
+  }
+  int OpenDevice(int position, int access, I_UsbDevice** device) override {
+    log_.Note("OpenDevice");
+    return FakeVendorAgent::OpenDevice(position, access, device);
+  }
+
+ private:
+  LockLog& log_;
+};
+
+// Starts each test with "a" and "b" listed, the watching device open and current at position 0,
+// and an empty log.
+class HidDeviceAgentLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vendor.onTransfer = [&](FakeHidDevice&, const std::uint8_t*, int, void*, int) {
+      lockLog.Note("Transfer");
+      return 0;
+    };
+    agent->agent = &vendor;
+    vendor.SetList({"a", "b"});
+    ASSERT_EQ(agent->Rescan(), 1);
+    HoldDevice();
+  }
+
+  // Puts the watching device at position 0 as if it had been opened there, closing whatever else
+  // is open, and forgets the calls noted so far.
+  void HoldDevice() {
+    agent->CloseAll();
+    agent->devices[0] = &device;
+    agent->currentIndex = 0;
+    lockLog.Take();
+  }
+
+  // The agent comes last so that it is destroyed first: it releases what its table still holds.
+  LockLog lockLog;
+  LockWatchingVendor vendor{lockLog};
+  LockWatchingDevice device{vendor, "a", lockLog};
+  std::unique_ptr<C_HIDDeviceAgentEx> agent = std::make_unique<C_HIDDeviceAgentEx>();
+  unsigned char block[16] = {};
 };
 
 // Builds its own agent, bypassing the fixture's wiring, to check the defaults: no vendor agent,
@@ -215,6 +305,20 @@
   EXPECT_EQ(Transfer(0), kNoDevice);
 }
 
+// A scan still holds the lock when it gives back a device, whether the device left the list or the
+// listing failed.
+TEST_F(HidDeviceAgentLockTest, ScanReleasesDroppedDevicesUnderTheLock) {
+  vendor.SetList({"b"});
+  EXPECT_EQ(agent->Rescan(), 1);
+  EXPECT_EQ(lockLog.Take(), (Calls{"Enumerate locked", "Release locked"}));
+
+  HoldDevice();
+  vendor.enumerateResult = 9;
+  EXPECT_EQ(agent->Rescan(), 0);
+  EXPECT_EQ(lockLog.Take(), (Calls{"Enumerate locked", "Release locked"}));
+  EXPECT_FALSE(AgentLockTakenElsewhere());
+}
+
 // OpenAt opens the listed device with argument 1 and asks it for interface kind 2. It keeps that
 // interface and gives the USB device back, so only the HID interface stays open.
 TEST_F(HidDeviceAgentTest, OpenAtAsksForTheHidInterfaceAndGivesTheUsbDeviceBack) {
@@ -264,6 +368,31 @@
   EXPECT_EQ(agent->devices[0], nullptr);
   EXPECT_EQ(vendor.OpenUsbCount(), 0) << "the USB device of a failed interface is given back";
   EXPECT_EQ(vendor.OpenHidCount(), 0);
+}
+
+// OpenByName locks the closing of the old interface and the new open. OpenAt takes no lock itself;
+// a caller that shares the agent holds it around the call.
+TEST_F(HidDeviceAgentLockTest, OpenByNameLocksAndOpenAtLeavesItToTheCaller) {
+  EXPECT_EQ(agent->OpenByName("a"), 1);
+  EXPECT_EQ(lockLog.Take(), (Calls{"Release locked", "OpenDevice locked"}));
+  EXPECT_FALSE(AgentLockTakenElsewhere());
+
+  HoldDevice();
+  EXPECT_EQ(agent->OpenAt(0), 1);
+  EXPECT_EQ(lockLog.Take(), (Calls{"Release unlocked", "OpenDevice unlocked"}));
+
+  HoldDevice();
+  {
+    C_GPUsbDeviceAgentWrapperThreadLock lock;
+    EXPECT_EQ(agent->OpenAt(0), 1);
+  }
+  EXPECT_EQ(lockLog.Take(), (Calls{"Release locked", "OpenDevice locked"}));
+
+  EXPECT_EQ(agent->OpenByName("missing"), 0);
+  EXPECT_FALSE(AgentLockTakenElsewhere()) << "left when the name is not listed";
+  vendor.openResult = 4;
+  EXPECT_EQ(agent->OpenByName("a"), 0);
+  EXPECT_FALSE(AgentLockTakenElsewhere()) << "left when the open fails";
 }
 
 // FindDevice returns the first position whose name matches byte for byte. Duplicates resolve to
@@ -320,6 +449,22 @@
   EXPECT_EQ(vendor.OpenHidCount(), 0);
   EXPECT_EQ(agent->currentIndex, 1);
   EXPECT_EQ(Transfer(1), kNoDevice);
+}
+
+// Both ways of closing give the interface back under the lock and leave it afterwards.
+TEST_F(HidDeviceAgentLockTest, ClosingReleasesUnderTheLock) {
+  EXPECT_EQ(agent->CloseByName("missing"), 0);
+  EXPECT_EQ(lockLog.Take(), Calls{});
+  EXPECT_FALSE(AgentLockTakenElsewhere()) << "left when the name is not listed";
+
+  EXPECT_EQ(agent->CloseByName("a"), 1);
+  EXPECT_EQ(lockLog.Take(), Calls{"Release locked"});
+  EXPECT_FALSE(AgentLockTakenElsewhere());
+
+  HoldDevice();
+  agent->CloseAll();
+  EXPECT_EQ(lockLog.Take(), Calls{"Release locked"});
+  EXPECT_FALSE(AgentLockTakenElsewhere());
 }
 
 // Every transfer form answers kNoDevice for a bad position, an unknown or null name, or an empty
@@ -384,6 +529,27 @@
   EXPECT_EQ(Transfer(1), 0) << "transfers only look at the table";
 }
 
+// Attribute queries by name read the device under the lock; those by position or on the current
+// device take none.
+TEST_F(HidDeviceAgentLockTest, OnlyAttributeQueriesByNameLock) {
+  int value = 0;
+  EXPECT_EQ(agent->GetAttributeAByName("a", &value), 0);
+  EXPECT_EQ(agent->GetAttributeBByName("a", &value), 0);
+  EXPECT_EQ(lockLog.Take(), (Calls{"GetAttributeA locked", "GetAttributeB locked"}));
+  EXPECT_FALSE(AgentLockTakenElsewhere());
+
+  EXPECT_EQ(agent->GetAttributeAAt(0, &value), 0);
+  EXPECT_EQ(agent->GetAttributeBAt(0, &value), 0);
+  EXPECT_EQ(lockLog.Take(), (Calls{"GetAttributeA unlocked", "GetAttributeB unlocked"}));
+  EXPECT_EQ(agent->GetAttributeACurrent(&value), 0);
+  EXPECT_EQ(agent->GetAttributeBCurrent(&value), 0);
+  EXPECT_EQ(lockLog.Take(), (Calls{"GetAttributeA unlocked", "GetAttributeB unlocked"}));
+
+  EXPECT_EQ(agent->GetAttributeAByName("nobody", &value), kNoDevice);
+  EXPECT_EQ(agent->GetAttributeBByName("nobody", &value), kNoDevice);
+  EXPECT_FALSE(AgentLockTakenElsewhere()) << "left when the name is not listed";
+}
+
 // Destroying the agent releases each open interface and gives the vendor agent back exactly once.
 TEST_F(HidDeviceAgentTest, DestructionGivesEverythingBack) {
   Scan({"a", "b"});
@@ -392,6 +558,13 @@
   agent.reset();
   EXPECT_EQ(vendor.OpenHidCount(), 0);
   EXPECT_EQ(vendor.releaseCount, 1);
+}
+
+// Destruction closes the devices under the lock, then gives the vendor agent back without it.
+TEST_F(HidDeviceAgentLockTest, DestructionLocksOnlyTheClosingOfDevices) {
+  agent.reset();
+  EXPECT_EQ(lockLog.Take(), (Calls{"Release locked", "ReleaseAgent unlocked"}));
+  EXPECT_FALSE(AgentLockTakenElsewhere());
 }
 
 // AgentLockTakenElsewhere, called from the fake's Enumerate callback, records whether the agent's
@@ -403,6 +576,13 @@
   EXPECT_TRUE(heldDuringEnumerate);
   EXPECT_FALSE(AgentLockTakenElsewhere()) << "left on return";
 
+  for (int mode : {0, 1, 2}) {
+    heldDuringEnumerate = false;
+    EXPECT_EQ(agent->ScanDevices(mode), 1);
+    EXPECT_TRUE(heldDuringEnumerate) << "mode " << mode;
+    EXPECT_FALSE(AgentLockTakenElsewhere()) << "mode " << mode;
+  }
+
   // Enumerate now fails, and the lock must also be left on that return path.
   vendor.enumerateResult = 1;
   heldDuringEnumerate = false;
@@ -423,6 +603,22 @@
   EXPECT_EQ(TransferTo("a"), 0);
   EXPECT_TRUE(heldDuringTransfer);
   EXPECT_FALSE(AgentLockTakenElsewhere());
+
+  EXPECT_EQ(TransferTo("nobody"), kNoDevice);
+  EXPECT_FALSE(AgentLockTakenElsewhere()) << "left when the name is not listed";
+}
+
+// Transfers by position and on the current device take no lock, and run under the caller's.
+TEST_F(HidDeviceAgentLockTest, PositionTransfersLeaveTheLockToTheCaller) {
+  EXPECT_EQ(agent->TransferAt(0, block, 0, nullptr, 0, 10, 3, 0), 0);
+  EXPECT_EQ(agent->TransferCurrent(block, 0, nullptr, 0, 10, 3, 0), 0);
+  EXPECT_EQ(lockLog.Take(), (Calls{"Transfer unlocked", "Transfer unlocked"}));
+  {
+    C_GPUsbDeviceAgentWrapperThreadLock lock;
+    EXPECT_EQ(agent->TransferAt(0, block, 0, nullptr, 0, 10, 3, 0), 0);
+    EXPECT_EQ(agent->TransferCurrent(block, 0, nullptr, 0, 10, 3, 0), 0);
+  }
+  EXPECT_EQ(lockLog.Take(), (Calls{"Transfer locked", "Transfer locked"}));
 }
 
 // mostTransfersAtOnce is the highest number of transfers the fake saw in progress together. A
@@ -441,6 +637,43 @@
   second.join();
   EXPECT_EQ(vendor.transfers.size(), 2u * kExchanges);
   EXPECT_EQ(vendor.mostTransfersAtOnce.load(), 1);
+}
+
+// One thread keeps moving "a" between positions 0 and 1 while the other transfers to it by name.
+// Lookup and exchange share one hold of the lock, so no transfer misses the device.
+TEST_F(HidDeviceAgentTest, TransfersByNameFollowADeviceThatRescansMove) {
+  Scan({"a", "b"});
+  ASSERT_EQ(agent->OpenAt(0), 1);
+  FakeHidDevice* a = vendor.hidDevices().back();
+  constexpr unsigned kRounds = 300;
+  std::thread scanner([&] {
+    for (unsigned round = 0; round < kRounds; ++round) {
+      vendor.SetList(round % 2 == 0 ? Calls{"b", "a"} : Calls{"a", "b"});
+      EXPECT_EQ(agent->Rescan(), 1);
+    }
+  });
+  for (unsigned round = 0; round < kRounds; ++round) EXPECT_EQ(TransferTo("a"), 0);
+  scanner.join();
+  EXPECT_EQ(vendor.transfers.size(), kRounds);
+  for (const TransferRecord& transfer : vendor.transfers) EXPECT_EQ(transfer.device, "a");
+  EXPECT_EQ(a->releaseCount, 0);
+  EXPECT_EQ(agent->currentIndex, 0) << "the last round lists it first";
+}
+
+// A caller that holds the lock can look a position up and use it before a close on another thread
+// gets in. The guard is taken before the thread starts, so the order is certain.
+TEST_F(HidDeviceAgentLockTest, HeldLockKeepsACloseOnAnotherThreadWaiting) {
+  std::thread closer;
+  {
+    C_GPUsbDeviceAgentWrapperThreadLock lock;
+    closer = std::thread([&] { EXPECT_EQ(agent->CloseByName("a"), 1); });
+    EXPECT_EQ(agent->FindDevice("a"), 0);
+    EXPECT_EQ(agent->TransferAt(0, block, 0, nullptr, 0, 10, 3, 0), 0);
+    EXPECT_EQ(device.releaseCount, 0);
+  }
+  closer.join();
+  EXPECT_EQ(lockLog.Take(), (Calls{"Transfer locked", "Release locked"}));
+  EXPECT_EQ(device.releaseCount, 1);
 }
 
 // An agent whose first Rescan hands it the fake, as the factory would, so the lazy list
@@ -478,6 +711,29 @@
   EXPECT_FALSE(AgentLockTakenElsewhere());
 }
 
+// The rescan inside a by-name call enters the lock a second time. Both holds must be left when the
+// call then finds nothing open, and when the listing fails.
+TEST(HidDeviceAgentLazyListTest, ByNameCallsLeaveTheLockAfterAnUnsuccessfulFirstUse) {
+  LockLog lockLog;
+  LockWatchingVendor vendor(lockLog);
+  vendor.SetList({"a"});
+  {
+    LazyAgent agent(&vendor);
+    unsigned char block[16] = {};
+    EXPECT_EQ(agent.TransferByName("a", block, 0, nullptr, 0, 10, 3, 0), kNoDevice);
+    EXPECT_EQ(lockLog.Take(), Calls{"Enumerate locked"});
+    EXPECT_FALSE(AgentLockTakenElsewhere());
+  }
+  lockLog.Take();
+  vendor.enumerateResult = 2;
+  {
+    LazyAgent agent(&vendor);
+    EXPECT_EQ(agent.OpenByName("a"), 0);
+    EXPECT_EQ(lockLog.Take(), Calls{"Enumerate locked"});
+    EXPECT_FALSE(AgentLockTakenElsewhere());
+  }
+}
+
 // List users rescan while there is no vendor agent. The first failing rescan still sets the vendor
 // agent, leaving no list, so the later calls do not rescan and all find nothing.
 TEST(HidDeviceAgentLazyListTest, EveryListUserRescansFirstAndAFailedRescanMeansNoList) {
